The benchmarks measure how the window responds during Apply, but not when F11 switches the 3D page from the density to the Fourier spectrum. We want the same responsiveness figures for that switch, at the grid sizes Apply uses, so that a freeze there becomes noticeable.

The registrations cover two pieces of work: BM_WindowApply, on grids of 300, 2000 and 8000 with 0 or 1 as second argument, and BM_DensityAloneBaseline on the same three sizes. Neither is aimed at the F11 switch. MainWindow offers that switch as the public slot ToggleSpectrum, and the spectrum is computed when it is first asked for, so the window could stall there without any of the present figures pointing at it.

I add a separate benchmark, BM_WindowSpectrum, instead of a third argument to BM_WindowApply. An extra argument would change the names of the existing runs and mix two kinds of work in one loop. The new benchmark watches ToggleSpectrum with a Heartbeat on the progress strip and passes its worst figures to Report, so its counters can be compared directly with those of Apply. I limit it to the 3D page, because on the 2D page the way back may also have to draw the carpet anew, which would make every iteration much longer for a figure nobody reads.

ToggleSpectrum alternates, so two calls in a row do different work. Each iteration therefore measures only the switch to the spectrum and then returns to the density while the benchmark's timing is paused. This also leaves the window on the density after the last iteration. The spectrum belongs to the results shown, so an unmeasured ApplyParameters must first bring them to the requested grid. Events are processed after that Apply and after each return, so that repaints left over from them are not counted in the next switch. As the measurement ends when ToggleSpectrum returns, a repaint still pending at that moment is not part of it.

For a grid of 2000, the present registrations give two Apply runs and one baseline run; with the new one there is also BM_WindowSpectrum/2000 with three iterations. If its longest stalls were 12, 40 and 8 ms, it would report 40. No limit is asserted, since the times depend on the machine. What remains to be checked by running it is that all three sizes complete and that the counters look plausible, in particular whether the strip shows at all on the small grid.

@@ -151,6 +151,31 @@
     Report(run, worst);
 }
 
+// F11 on the 3D page (arg: grid size): from the density to the spectrum.
+void BM_WindowSpectrum(benchmark::State& run)
+{
+    Window& w = *shown;
+    w.SetGrid(static_cast<int>(run.range(0)));
+    w.window->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(0);
+    // The spectrum is that of the results shown, so they are brought to this grid first.
+    w.window->ApplyParameters();
+    QApplication::processEvents();
+    Heartbeat heartbeat(w.window->findChild<QWidget*>(QStringLiteral("progressView")));
+    ApplySeen worst;
+    for (auto _ : run) {
+        const ApplySeen seen = heartbeat.Watch([&] { w.window->ToggleSpectrum(); });
+        worst.toProgressMs = std::max(worst.toProgressMs, seen.toProgressMs);
+        worst.toPictureMs = std::max(worst.toPictureMs, seen.toPictureMs);
+        worst.longestStallMs = std::max(worst.longestStallMs, seen.longestStallMs);
+        // Back to the density, with its repaint, outside the measurement.
+        run.PauseTiming();
+        w.window->ToggleSpectrum();
+        QApplication::processEvents();
+        run.ResumeTiming();
+    }
+    Report(run, worst);
+}
+
 // Baseline: the engine's density of the same grid alone, and how long an
 // idle window goes between ticks meanwhile (the timer's own resolution).
 void BM_DensityAloneBaseline(benchmark::State& run)
@@ -176,6 +201,7 @@
 
 BENCHMARK(BM_WindowApply)->Args({300, 0})->Args({2000, 0})->Args({8000, 0})->Args({300, 1})->Args({2000, 1})
     ->Args({8000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowSpectrum)->Arg(300)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DensityAloneBaseline)->Arg(300)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
